With a large taxonomy, taxdistinctness cannot be stopped for long stretches. The run hooks are first asked at the first replicate, after the whole table of pairwise distances and the first sample's own value have been computed. Within a replicate they are not asked while its pairs of taxa are summed. A user who presses Stop during these stages waits for them to end, and the window gets no chance to stay responsive. Stop should be heard during these stages too, leaving the output empty as a stopped run does today. Results of completed runs must not change.

Two pieces of work here are quadratic in the number of taxa, and neither consults the hooks. The first is the loop that fills omega, which calls taxondistance for every ordered pair with i different from k. The second is the double loop in distinctness, which visits every unordered pair of taxa holding individuals. The goon lambda exists only inside the replicate loop, so it cannot serve the table or the sample's own pass, and distinctness has no way to receive it.

Take 5000 taxa, all present in the first sample. The table has 25,000,000 entries, and the sample's own pass goes through 12,497,500 pairs. Under the present lines the first question comes at b = 1, after all of that. Each replicate then ends in another pass over the pairs of its drawn taxa, again without a question, and that pass can also run to millions of pairs.

The signature of distinctness is declared in the header, so I leave it alone. I give its body to a template in an unnamed namespace, an overload that also takes a goon callable and a buffer. It has three outcomes instead of two: stopped, nopair and valid. A bool cannot tell a set of counts without a pair from a run that is to stop, and the two need different handling: the first skips a sample or a replicate, while the second ends the run.

The public distinctness becomes a thin wrapper that passes a callable which always returns true, and it compares the outcome with valid. Its contract holds: it still returns false when B is 0, and it assigns delta and deltastar only when there is a pair. The arithmetic on A, B and C stays in the same loop and the same order, so the floating-point values are the same to the last bit.

The buffer needs care. Today held is thread_local inside distinctness, which is safe because nothing foreign runs between filling it and reading it. Once goon can be called in the middle of the loop, a progress hook may process user-interface events, and another computation on the same thread could reach distinctness and overwrite the vector. The guard that windows are asked to hold only covers their own analysis. So taxdistinctness passes a local vector of its own, and only the wrapper, which never calls a hook, keeps the thread_local one.

How often to ask is the next choice. Tpacer limits the calls to progress by time, but it reads the clock on every call, so asking at every pair would be wasteful. Asking at every row would be cheap for long rows, yet it would add clock reads to every replicate of a small data set for nothing. I count pairs instead and ask once 65536 have come together, the same figure the replicate loop uses for individuals. A small helper, goonpairs, holds that counter logic for both places.

With this rule the 5000-taxon run asks its first question before row 14 of the table, when 65,000 entries have been written. If the answer is to stop, out is cleared and an empty string returned at once. In the pair sums the rows grow with x, and the first question falls at x = 362, so a set of counts needs at least 363 taxa holding individuals before it asks anything. For 100 taxa the table has 10,000 entries and a full pass 4,950 pairs. Neither reaches the threshold, so such a run asks its hooks exactly when it does now.

The goon lambda has to move above the table, where s and b do not exist yet. I replace them by a variable done, the number of replicates behind the run, which is 0 during the table and is set at the start of each sample and of each replicate. The percentage keeps its formula: with 4 samples of 1000 replicates, s = 2 and b = 501 make done 1500 and give 37.5, as before. The table therefore reports 0 per cent. Giving it a share of its own would shift every later percentage.

Moving the lambda out opens one case that could not arise inside the replicate loop. With zero replicates, or no samples, the divisor N times replicates is 0, and the table could now ask for a percentage of 0 / 0, which would then be cast to int. I put a floor of 1 under the divisor. Where there is at least one sample and one replicate the product is already 1 or more, so no reported number changes.

Every stop follows the existing convention: out.clear() and an empty return. In the table this matters more than it looks, because out.assign only comes later and the vector may still hold the samples of an earlier run. The caller in the diversity window passes r.samples and stores the returned text as a refusal, so an empty text with an empty vector probably already means a stopped run there.

A caller can notice two things. Progress may be called with 0 while the table is being built, and a large run whose samples have no pair at all, which today never asks, can now be stopped. The random sequence is untouched, since none of the new questions draws uniforms or touches the list, so a run that is allowed to finish gives the same limits. One step of building the table stays silent: allocating omega, which is a single zero fill and offers no point at which to ask.

A test should use at least 256 taxa, the smallest table that reaches the threshold, with a progress hook that returns false and a uniforms hook that counts its calls. It should find out empty, even when it is filled beforehand, and no uniforms drawn. A second test can let the progress hook call distinctness on other counts during a run with several hundred taxa, and require the same results as a run with a quiet hook. A third should run a large table with zero replicates and check that the reported percentage is 0.

@@ -29,9 +29,29 @@
     return L + 1;
 }
 
-bool distinctness(const DynArray<uint8_t> &omega, int M, const double *c, double &delta, double &deltastar) {
+namespace {
+
+// What the pairs of one set of counts came to.
+enum class Toutcome { stopped, nopair, valid };
+
+// Counts `more` pairs of taxa and calls goon once 65536 have come together, so that a small table
+// asks nothing; false when the run is to stop.
+template <class G> bool goonpairs(std::size_t &pairs, std::size_t more, const G &goon) {
+    pairs += more;
+    if (pairs < 65536)
+        return true;
+    pairs = 0;
+    return goon();
+}
+
+// distinctness, asking goon among the pairs; delta and deltastar are set only when valid. The
+// buffer held is the caller's own: goon may process a window's events, and a computation started
+// there must not write into it.
+template <class G>
+Toutcome distinctness(const DynArray<uint8_t> &omega, int M, const double *c, std::vector<int> &held,
+                      const G &goon, double &delta, double &deltastar) {
+    std::size_t pairs = 0;
     // Only the taxa holding individuals take part in a pair.
-    thread_local std::vector<int> held;
     // The buffer outlives the call to save an allocation per replicate, so it must be emptied
     // first.
     held.clear();
@@ -42,6 +62,8 @@
     // Taking y below x counts each unordered pair once. Counts 2 and 3 at distance 2 give A = 12,
     // B = 6 and C = 1 + 3 = 4, so Delta = 1.2 and Delta* = 2.
     for (std::size_t x = 0; x < held.size(); ++x) {
+        if (!goonpairs(pairs, x, goon))
+            return Toutcome::stopped;
         const int i = held[x];
         double wi = 0, bi = 0;
         for (std::size_t y = 0; y < x; ++y) {
@@ -54,10 +76,18 @@
         C += c[i] * (c[i] - 1) / 2;
     }
     if (B == 0)
-        return false;
+        return Toutcome::nopair;
     delta = A / (B + C);
     deltastar = A / B;
-    return true;
+    return Toutcome::valid;
+}
+
+} // namespace
+
+bool distinctness(const DynArray<uint8_t> &omega, int M, const double *c, double &delta, double &deltastar) {
+    // Shared by the calls of a thread, which is safe here because no hook is called.
+    thread_local std::vector<int> held;
+    return distinctness(omega, M, c, held, [] { return true; }, delta, deltastar) == Toutcome::valid;
 }
 
 namespace {
@@ -90,9 +120,24 @@
     // omega[(i - 1) M + k], the distances of every ordered pair (at most 7
     // with six group columns).
     DynArray<uint8_t> omega(M * M + 1);
-    for (int i = 1; i <= M; ++i)
+    Tpacer pacer(hooks);
+    // The replicates behind the run, those of samples without a pair included.
+    double done = 0;
+    const auto goon = [&] {
+        // With 4 samples of 1000 replicates, s = 2 and b = 501 give 100 * 1500 / 4000 = 37.5
+        // percent. The divisor is kept from 0 for a run without replicates or samples.
+        return pacer.goon([&] { return 100.0 * done / std::max(1.0, static_cast<double>(N) * replicates); });
+    };
+    std::size_t pairs = 0;
+    for (int i = 1; i <= M; ++i) {
+        if (!goonpairs(pairs, static_cast<std::size_t>(M), goon)) {
+            // out may still hold the samples of an earlier run.
+            out.clear();
+            return {};
+        }
         for (int k = 1; k <= M; ++k)
             omega[(i - 1) * M + k] = static_cast<uint8_t>(i == k ? 0 : taxondistance(levels, i, k));
+    }
 
     // Cumulative pooled totals, for assigning individuals to taxa.
     std::vector<double> cum(static_cast<std::size_t>(M));
@@ -108,7 +153,7 @@
     out.assign(static_cast<std::size_t>(N), {});
     std::vector<double> c(static_cast<std::size_t>(M) + 1);
     std::vector<double> u;
-    Tpacer pacer(hooks);
+    std::vector<int> held;
     for (int s = 1; s <= N; ++s) {
         Tdistinctsample &r = out[static_cast<std::size_t>(s - 1)];
         double ns = 0;
@@ -116,21 +161,23 @@
             c[static_cast<std::size_t>(i)] = a.arr[i][s];
             ns += std::trunc(a.arr[i][s]);
         }
+        done = (s - 1.0) * replicates;
+        const Toutcome own = distinctness(omega, M, c.data(), held, goon, r.delta, r.deltastar);
+        if (own == Toutcome::stopped) {
+            out.clear();
+            return {};
+        }
         // A sample without a pair keeps its place in out with valid false, and draws no uniforms.
-        if (!distinctness(omega, M, c.data(), r.delta, r.deltastar))
+        if (own == Toutcome::nopair)
             continue;
         r.valid = true;
         const auto n = static_cast<int32_t>(ns);
         u.resize(static_cast<std::size_t>(n));
         std::vector<double> ds, dss;
         for (int b = 1; b <= replicates; ++b) {
-            // Asked between replicates and every 65536 individuals within
-            // one, which may hold millions.
-            const auto goon = [&] {
-                // With 4 samples of 1000 replicates, s = 2 and b = 501 give 100 * 1500 / 4000 =
-                // 37.5 percent.
-                return pacer.goon([&] { return 100.0 * ((s - 1.0) * replicates + b - 1) / (static_cast<double>(N) * replicates); });
-            };
+            done = (s - 1.0) * replicates + b - 1;
+            // Asked between replicates and, within one, every 65536
+            // individuals or pairs of taxa, of which it may hold millions.
             if (!goon()) {
                 out.clear();
                 return {};
@@ -164,7 +211,12 @@
                 c[static_cast<std::size_t>(std::min<std::ptrdiff_t>(taxon, M))] += 1;
             }
             double d, dstar;
-            if (distinctness(omega, M, c.data(), d, dstar)) {
+            const Toutcome drawn = distinctness(omega, M, c.data(), held, goon, d, dstar);
+            if (drawn == Toutcome::stopped) {
+                out.clear();
+                return {};
+            }
+            if (drawn == Toutcome::valid) {
                 ds.push_back(d);
                 dss.push_back(dstar);
             }
